When certain checks in the failure-run tests fail, their output does not say what the run produced. A missing line in the report for the Maximum or user criterion shows up as two equal numbers. A missing or unexpected layer warning shows up as a bare boolean or an iterator. A wrong call order prints the start of two long lists, which may not reach the difference. Such failures should show the report text, the messages collected at the level in question, or the place where the call order departs, so that they can be diagnosed from the test output. What is checked must stay the same.

The checks I want to improve fall into three groups: searches in the report text, searches in the messages the `RecordingGUI` collected, and the comparison of the criterion's call log with the expected order. They all test the right thing. Their weakness is what googletest can print when they fail, because each search reduces the interesting data to a position, an iterator or a `bool` before the assertion sees it, and the long call lists are printed only in part.

The report searches have the form `EXPECT_NE(all.find(...), std::string::npos)`. Suppose the user criterion's report says `Critical Component       : 3` where the test looks for `Critical Component       : 2` and a newline. Today `find` returns `npos`, and the failure shows the expression and the same number twice, 18446744073709551615 on a 64-bit platform. Nothing tells me whether the value is wrong, the spacing has shifted or the file is empty. The third search in the Maximum criterion's report is worse, since its text spans several lines and one stray space is enough to break it.

The message searches lose information in the same way. The missing-layer test compares the result of `std::find` with `errors.end()`, and an iterator has no readable printed form. The layer comparison test wraps the search in the lambda `has`, which returns a `bool`, so a failure says only that `has(mismatch)` was false when true was expected. If the store posts "There are 3 laminate layers and 1 result layers." in place of the expected text, I have to add a print statement and run again to find that out.

googletest already has the right tool for this, a function that returns `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that appears only on failure. I prefer it to streaming the data after each existing assertion, because the extra output would then be repeated at every call and would easily be forgotten at the next one. A gmock matcher would also print its operand, but these checks use plain gtest assertions, and two small functions do not justify another dependency.

For the report I add `HasText`, which takes the whole text and the wanted part. On failure it prints the part through `::testing::PrintToString`, so that newlines are visible as escapes and trailing spaces by the closing quote, and then the text as it is. An empty text gets its own wording, because a report that could not be opened also reads as an empty string, and a blank space after a heading is easy to overlook. With the example above, the output now names the quoted line with component 2 and shows the report with component 3 in it.

For the messages I add `HasMessage`, which takes the GUI, a level and the exact text. It still compares whole strings, as the present searches do, so a partial match does not start to count. It attaches the level, the text and all messages of that level to the result whether or not the text is found. That matters for `EXPECT_FALSE(has(mismatch))`: when an unwanted warning appears, the messages posted beside it are the best clue to the reason. Negating an `AssertionResult` keeps its message, so the one function serves both directions.

In the layer comparison test I keep the name `has` and let the lambda forward to `HasMessage` with level 2. Its uses then read exactly as they do now, and the level stays in one place. The missing-layer test calls `HasMessage` with level 4 directly. In the example with the wrong layer counts, the failure then lists the message that was really posted under the one that was expected.

The call log needs a different treatment. The expected sequence has 88 entries, four evaluations of 22 calls, and googletest prints only the first 32 elements of a container. The printed lists therefore stop at the tenth call of the second evaluation. A fault in the third or fourth evaluation gives two printed lists that may look identical, followed by an ellipsis.

Naming the first difference is the obvious remedy, but it misleads here. The compared part is the tail of the log, so the two sequences are aligned at their end. An extra call in the last evaluation moves every entry before it by one place, and the first difference then lies at the very start, far from the cause. The entries after the extra call still agree, so the last difference is the one next to it. I therefore walk backwards from the end until two entries differ.

Take a fourth evaluation that logs `Run` twice. From the end, the entries match back to call 13, which is `Run` in both sequences. At call 12 the log has the other `Run` where `CheckAllowables` is expected. The new message says evaluation 4, call 12 of 22, got `Run`, expected `CheckAllowables`, and lists the neighbouring calls `SetLoad5 CheckAllowables Run Run GetNumResults`, which shows that a call was repeated and not replaced.

There is one index to be careful with. When the sequences are equal, the backward walk ends with `at` equal to 0, and `at - 1` would be out of range. The expressions that use it stand only in the streamed message, which googletest evaluates only when the comparison has failed, and in that case `at` is at least 1. The loop that collects the neighbours runs every time, so it clamps both of its ends. I also let the preceding size check name the last call logged, with a fallback for an empty log, since a log that is too short never reaches the comparison.

No expectation changes: the same texts are looked for, at the same levels, and the full vector comparison stays. A passing run prints nothing new, and the additional cost is small string work. I see no need for a test of the two functions, because they return success under the same conditions as the expressions they replace. To check the output itself, it is enough to alter an expected text locally and read the failure.

@@ -46,6 +46,31 @@
 #include "tests/support/RecordingGUI.h"
 
 namespace {
+
+// Whether `text` holds `part`. A failed check prints the part with its newlines escaped, then the
+// whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "the text is empty, expected in it: " << ::testing::PrintToString(part);
+    return ::testing::AssertionFailure()
+           << "not found: " << ::testing::PrintToString(part) << "\nin the text:\n"
+           << text;
+}
+
+// Whether the GUI collected exactly the message `text` at `level`. The result lists the messages
+// of that level in both outcomes, so EXPECT_TRUE and EXPECT_FALSE both print them on failure.
+::testing::AssertionResult HasMessage(RecordingGUI& gui, int level, const std::string& text) {
+    const std::vector<std::string> posted = gui.texts(level);
+    const bool found = std::find(posted.begin(), posted.end(), text) != posted.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " the level " << level << " message\n  "
+           << text << "\namong the " << posted.size() << " collected:";
+    for (const std::string& message : posted) result << "\n  " << message;
+    return result;
+}
 
 // Holds one reference to a criterion.
 template <class T>
@@ -259,10 +284,7 @@
     ASSERT_EQ(Run(tw.c, ids), 0);
     // Level 4 holds such per-element warnings; the run still returns 0, and element 2's worst
     // margin is unchanged from the two-layer run.
-    const std::vector<std::string> errors = gui.texts(4);
-    EXPECT_NE(std::find(errors.begin(), errors.end(),
-                        "Could not find layer result for element 1 layer 3."),
-              errors.end());
+    EXPECT_TRUE(HasMessage(gui, 4, "Could not find layer result for element 1 layer 3."));
     EXPECT_FLOAT_EQ(Value(3, 2), -0.33333334f);
 }
 
@@ -342,14 +364,13 @@
     ASSERT_EQ(Run(mx.c, ids, report.c_str(), "", 0), 0);
     std::ifstream again(report);
     std::string all((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("Critical Component       : -11\n"), std::string::npos);
-    EXPECT_NE(all.find("       2         2       -3.33333343E-01              -11"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(all, "Critical Component       : -11\n"));
+    EXPECT_TRUE(HasText(all, "       2         2       -3.33333343E-01              -11"));
     // Without per-layer rows, element 1's table header is followed directly by element 2's
     // heading.
-    EXPECT_NE(all.find("Ply       Material  Margin of Safety  Critical Comp.   Failure Index\n"
-                       " \nElement ID =        2\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(all,
+                        "Ply       Material  Margin of Safety  Critical Comp.   Failure Index\n"
+                        " \nElement ID =        2\n"));
 
     // An unwritable report is reported; the run still succeeds.
     ASSERT_EQ(Run(tw.c, ids, "/nonexistent-dir/report.txt"), 0);
@@ -491,8 +512,8 @@
     std::ifstream in(report);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The mode value 2 is printed as the critical component.
-    EXPECT_NE(all.find("Critical Component       : 2\n"), std::string::npos);
-    EXPECT_NE(all.find("  5.00000000E+00  6.00000000E+00\n"), std::string::npos);
+    EXPECT_TRUE(HasText(all, "Critical Component       : 2\n"));
+    EXPECT_TRUE(HasText(all, "  5.00000000E+00  6.00000000E+00\n"));
 }
 
 // The layers of the laminates against the layer results: each mismatch is
@@ -502,10 +523,7 @@
         "Laminate layers do not match result layers exactly. This can happen if ply results are "
         "not requested for all elements, or multiple layups are used.";
     // Searches the level-2 messages for an exact text.
-    auto has = [&](const std::string& text) {
-        const std::vector<std::string> w = gui.texts(2);
-        return std::find(w.begin(), w.end(), text) != w.end();
-    };
+    auto has = [&](const std::string& text) { return HasMessage(gui, 2, text); };
     Ref<CVekAddinFailureLaminaTsaiwu> tw;
     int ids[2] = {0, 0};
     ASSERT_EQ(Run(tw.c, ids), 0);
@@ -623,9 +641,22 @@
     // compared, so calls made before the evaluations are not checked.
     for (int e = 0; e < 4; ++e) expected.insert(expected.end(), one.begin(), one.end());
     const std::vector<std::string>& log = logging.c->log;
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(expected.size()), log.end()),
-              expected);
+    ASSERT_GE(log.size(), expected.size())
+        << "last call: " << (log.empty() ? std::string("none") : log.back());
+    const std::vector<std::string> tail(log.end() - static_cast<long>(expected.size()), log.end());
+    // A failed comparison prints only the first entries of such long vectors, so the message names
+    // the last difference: both sequences are aligned at their end, and an extra or missing call
+    // shifts only the entries before it.
+    size_t at = tail.size();
+    while (at > 0 && tail[at - 1] == expected[at - 1]) --at;
+    std::string around;
+    for (size_t i = at > 3 ? at - 3 : 0; i < std::min(at + 2, tail.size()); ++i)
+        around += " " + tail[i];
+    // at is 0 for equal sequences; the message is built only when they differ.
+    EXPECT_EQ(tail, expected)
+        << "last difference: evaluation " << (at - 1) / one.size() + 1 << ", call "
+        << (at - 1) % one.size() + 1 << " of " << one.size() << ": got " << tail[at - 1]
+        << ", expected " << expected[at - 1] << "; calls logged there:" << around;
     // Run appears exactly four times in the whole log.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Run"), 4);
 }
